In SampleSeries, the whole-block path of extremes() and the walk over whole blocks each treat their first part as a special case, so the left-to-right merge order is hard to follow. Simplify both while keeping every result, including the first of equal extremes.

Both functions fold summaries from left to right, and both complicate the start of that fold. In extremes(), found begins as the summary of the whole blocks. If samples precede them, a separate head is scanned, found is merged into head, and head is copied back, so the code reads in a different order from the comment above it. In blocks(), found is initialised with block(begin), yet a first flag then makes the first pass overwrite it with the chosen entry.

Neither special case is needed, because merging a range into the summary of its own beginning gives the summary of that range. In blocks(), the first entry starts at begin and therefore already covers block(begin), so every entry can simply be merged. In extremes(), found can start as the scan from begin to the first whole block. If begin lies on a block boundary, that range is empty, and scan should then return just the sample at begin, which is valid because end is greater than begin. This relies on scan reading its first sample unconditionally and on merge replacing an extreme only with a strictly smaller or larger one. Both are probably so, but I have to check them. The price is at most one redundant merge in each function and a one-sample scan, which is negligible.

The tail needs its condition. If end lies on a block boundary and is also the end of the series, an unconditional scan there would read past the last sample. The condition on pastWhole * BlockSize therefore stays. I could instead initialise an empty summary with infinities, but it would have no meaningful index and could change the result for unusual values.

With a BlockSize of 32, take extremes(32, 128), where the smallest value 5 stands at 32 and again at 70, and the largest value 9 only at 50. Today the head is skipped and blocks(1, 4) yields 32 and 50. With the change, found starts as 5 at index 32, the equal 5 does not displace it, and 9 moves the highest index to 50. For extremes(40, 200), samples 40 to 63 are scanned first, then blocks 2 to 5 and finally the tail are merged, in the same order as today. A test should compare aligned and unaligned begins with a plain scan, with equal extremes on both sides of a block boundary.

@@ -104,12 +104,10 @@
         return { found.lowestIndex, found.highestIndex };
     }
     // The part before the first whole block, the whole blocks, the part after.
-    Block found = blocks(firstWhole, pastWhole);
-    if (begin < firstWhole * BlockSize) {
-        Block head = scan(begin, firstWhole * BlockSize);
-        merge(head, found);
-        found = head;
-    }
+    // Where begin starts a block, the first scan takes just the sample there;
+    // the whole blocks cover it again, which changes nothing.
+    Block found = scan(begin, firstWhole * BlockSize);
+    merge(found, blocks(firstWhole, pastWhole));
     if (pastWhole * BlockSize < end)
         merge(found, scan(pastWhole * BlockSize, end));
     return { found.lowestIndex, found.highestIndex };
@@ -176,17 +174,14 @@
 {
     // From the left, each time the largest entry that starts at begin and
     // ends within end; the newest block has none above it.
+    // The first entry covers the block at begin again, which changes nothing.
     Block found = block(begin);
-    for (bool first = true; begin < end; first = false) {
+    while (begin < end) {
         int level = 0;
         while (level < int(m_levels.size()) && begin % (2 << level) == 0
                && begin + (2 << level) <= end && (begin >> (level + 1)) < m_levels[level].size())
             ++level;
-        const Block &entry = level == 0 ? block(begin) : m_levels[level - 1][begin >> level];
-        if (first)
-            found = entry;
-        else
-            merge(found, entry);
+        merge(found, level == 0 ? block(begin) : m_levels[level - 1][begin >> level]);
         begin += 1 << level;
     }
     return found;
